The exiting-host tests open a single connection to each simulated server, close it, and end the host without stopping the server. That leaves the more usual histories untested: connections that follow one another, several that are open together, and a host that ends while one connection is still open and others have closed. Please cover these for all three servers and keep the single-connection case. The host must still end with status 0 and report "ended". When a connection or thread count goes wrong, the failure should say which step failed and in which round.

The test forks a host, starts one of the simulated servers in it and never stops that server. The host counts its threads, opens one connection and waits for the count to rise by one. It then closes the connection, waits for the count to fall back, writes "ended" and calls std::exit(0). The parent checks the report and the exit status. What is at stake is a connection's thread that has ended without anyone waiting for it, which the thread sanitizer would report at exit.

One connection is the smallest history a server can have. The serving-thread header says that the servers let a connection's thread go only at their next accept or when they stop. With a single connection there is no next accept, so the present test never reaches the path where an earlier ended thread is let go while the host goes on. It also never leaves more than one ended thread behind, and it never ends the host while a connection is still being served.

Those three gaps suggest three more histories. In the first, connections come one after another, each opened once the one before has closed, so that later accepts find ended threads to let go. In the second, several connections are open together and then all close, so several ended threads remain at exit. In the third, several are open together and all but one close, so ended threads and a working one are both present when the process ends.

All of these have the same shape: a number of rounds, a number of connections open together in each round, and a number left open after the last round. I therefore describe a history as a small Clients struct with a name and those three integers, and let one function, connectAndClose, carry it out. A separate lambda per history, as kServers has for starting each server, would repeat the same connect, wait, close and wait sequence four times. The servers need lambdas because their types and start calls differ, whereas the histories differ only in numbers.

The existing case stays as OneConnection, with one round, one connection and nothing left open. If the host has, say, two threads after the server has started, the present body waits for 3 threads, closes, and waits for 2. The new function takes serving as 2, waits for serving + 1, which is 3, closes the only descriptor because leftOpen is 0, and waits for 2 again. That is the same sequence with the same comparisons, so nothing that is checked today gets weaker.

OneLeftOpen shows the difference, with one round of three connections and one left open. Starting again from two threads, the function waits for 5, closes descriptors until only one remains, and waits for 3. The host then exits with two ended threads that nobody has waited for and one still serving. The present body has no way to express this, because it always expects the count to return to the value of serving.

The count left open must apply only to the last round. If an earlier round kept a connection open, the expected totals of the next round would be off, since they are computed from the serving value taken once at the start. So leftOpen is 0 in every round but the last. With OneAfterAnother, a host that starts with two threads goes 3, 2, 3, 2, 3, 2 over its three rounds, and each new connection arrives only after the previous thread has gone from the count.

The descriptor left open needs no cleanup in the host. The vector that holds the descriptor numbers goes out of scope when the round ends, but the descriptor itself stays open until the process ends, which is exactly the situation the case is about. The early returns on failure likewise leave descriptors open, and that is harmless because the child process ends right after them.

Ending while a connection is still served should be safe. That thread runs detached, so it is not a thread that ended without being joined, and the server object is never destroyed because the host never stops or deletes it. The stream source probably goes on sending to a client that does not read, but the host exits soon afterwards, and a sender that is blocked would still count as one thread. The accept thread is also still running at exit in the present test, so a live thread at that moment is nothing new.

Failure reporting needs some care once there are several rounds. Today the host returns 4, 5 or 6 for a missing connection, a thread that did not come and a thread that did not go, and the reader has to look those numbers up in the body. With three rounds, a bare number would not even say where the history broke. The function therefore returns text, empty when all went well, and the host writes that text to its report and returns 4. The comparison of the report with "ended" then prints the reason, for example "no thread per connection in round 2", and the status check fails as well. A server that does not start still ends the host with 3.

The parameter becomes a std::tuple of Server and Clients, produced by ::testing::Combine over the two arrays. With three servers and four histories that makes twelve cases. I prefer this to looping over the histories inside one test body, because each history needs a host of its own: the end of the process is what is being tested, and it happens once per child. Separate cases also let one server's history fail without hiding the others.

The generated names have to tell the combinations apart, so the name generator joins the two names with an underscore, as in ZkpChassis_OneConnection. The test name and the Servers/EndingHost prefix stay as they are, so a filter on either still matches, while a filter that spells out the old full name with only the server at the end would need the longer form. Clients also gets a PrintTo next to the one for Server, so that a failing case prints a readable parameter and not raw bytes.

What the cases should pin down is therefore the thread count at each step of each history, the "ended" report, and exit status 0 in the parent. The opening comment speaks of a single connection, so it has to describe the wider set. The file also needs the tuple and vector headers for what it now uses directly.

@@ -1,6 +1,8 @@
 // A host that ends without stopping its simulated servers (as the exiting-host
-// tests do) after a connection to one of them has closed: the connection's
-// thread, ended and never waited for, must not make the end fail. Under the
+// tests do) after connections to one of them have closed: a connection's
+// thread, ended and never waited for, must not make the end fail, whether the
+// connections came alone, one after another or together, and whether or not
+// one of them is still open at the end. Under the
 // thread sanitizer a thread that ended but was never joined is reported at
 // exit and the process ends with the sanitizer's status; elsewhere these
 // cases show only that the host ends cleanly.
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,44 @@
     return proccount::eventually([count] { return proccount::threads() == count; });
 }
 
+// The connections made to a server before its host ends.
+struct Clients
+{
+    const char* name;
+    int rounds;    // one after another, each once the one before has closed
+    int atOnce;    // connections open together in each round
+    int leftOpen;  // connections of the last round still open at the end
+};
+
+// Makes the connections of `clients` to address:port and closes all but those
+// left open, waiting each time for the server's threads to follow. Empty, or
+// what went wrong.
+std::string connectAndClose(const Clients& clients, const std::string& address, int port)
+{
+    // A connection's thread comes while it is open and goes once it has
+    // closed.
+    const int serving = proccount::threads();
+    for (int round = 1; round <= clients.rounds; ++round) {
+        const std::string when = " in round " + std::to_string(round);
+        std::vector<int> fds;
+        while (static_cast<int>(fds.size()) < clients.atOnce) {
+            fds.push_back(connectTo(address, port));
+            if (fds.back() < 0)
+                return "no connection" + when;
+        }
+        if (!threadsBecome(serving + clients.atOnce))
+            return "no thread per connection" + when;
+        const int leftOpen = round < clients.rounds ? 0 : clients.leftOpen;
+        while (static_cast<int>(fds.size()) > leftOpen) {
+            ::close(fds.back());
+            fds.pop_back();
+        }
+        if (!threadsBecome(serving + leftOpen))
+            return "threads of closed connections stayed" + when;
+    }
+    return "";
+}
+
 struct Server
 {
     const char* name;
@@ -54,6 +96,7 @@
 };
 
 void PrintTo(const Server& s, std::ostream* os) { *os << s.name; }
+void PrintTo(const Clients& c, std::ostream* os) { *os << c.name; }
 
 const Server kServers[] = {
     {"ZkpChassis",
@@ -81,29 +124,31 @@
      }},
 };
 
-class EndingHost : public ::testing::TestWithParam<Server>
+const Clients kClients[] = {
+    {"OneConnection", 1, 1, 0},
+    {"OneAfterAnother", 3, 1, 0},
+    {"SeveralAtOnce", 1, 3, 0},
+    {"OneLeftOpen", 1, 3, 1},
+};
+
+class EndingHost : public ::testing::TestWithParam<std::tuple<Server, Clients>>
 {
 };
 
 TEST_P(EndingHost, EndsCleanlyAfterAConnectionClosedWithoutStoppingTheServer)
 {
-    const Server server = GetParam();
-    childProcess::Child host([server](childProcess::Report& report) {
+    const Server server = std::get<0>(GetParam());
+    const Clients clients = std::get<1>(GetParam());
+    childProcess::Child host([server, clients](childProcess::Report& report) {
         std::string address;
         int port = 0;
         if (!server.start(address, port))
             return 3;
-        // The connection's thread comes while it is open and goes once it
-        // has closed.
-        const int serving = proccount::threads();
-        const int fd = connectTo(address, port);
-        if (fd < 0)
+        const std::string failure = connectAndClose(clients, address, port);
+        if (!failure.empty()) {
+            report.write(failure);
             return 4;
-        if (!threadsBecome(serving + 1))
-            return 5;
-        ::close(fd);
-        if (!threadsBecome(serving))
-            return 6;
+        }
         report.write("ended");
         std::exit(0);
     });
@@ -115,9 +160,12 @@
         << "status " << ending.status;
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, EndingHost, ::testing::ValuesIn(kServers),
-                         [](const ::testing::TestParamInfo<Server>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Servers, EndingHost,
+                         ::testing::Combine(::testing::ValuesIn(kServers),
+                                            ::testing::ValuesIn(kClients)),
+                         [](const ::testing::TestParamInfo<EndingHost::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
